An eye with a pixel grid is only partly pixelated today. The iris ring, the heart pupil, the slit, star, heart, flower, cross and ring pupils, the second glint and the marks on the iris are drawn smooth. So are shaded or patterned iris fills and shaped iris outlines. Next to a blocky main glint this looks like a mistake.

On a grid these parts should be made of whole cells. Thin or tiny marks should stay visible by widening to about a cell, and sunburst rays should stop at the iris edge. Eyes without a grid must look as they do now.

The grid reaches the drawing steps, but most of them ignore it. In `paint` the iris ring is a plain stroked circle and the growing heart goes straight to `canvas.drawPath`. In `paintPupil` the slit is a `drawOval`, the star, heart, flower and cross are smooth paths, and the ring pupil is two `drawCircle` calls. In `paintHighlights` the second glint is always a `softGlint`, and the oval and the four-pointed star are smooth too. `paintIris` clips to a smooth outline and passes the grid on to `fillIris`, where I know that the flat fill uses it.

Most of the pieces for a fix exist. `EyeMarks::pixelate` replaces a path by the cells whose centres it contains, and leaves the path alone when there is no grid. `blockyCircle` does the same for a disc. For the path-based marks I therefore only need to route the drawing through `pixelate` before it reaches the canvas, and the grid laid from the eye's centre keeps all of them on common lines.

Pixelating alone has one trap: a mark that contains no cell centre disappears. The star on the iris and the second glint are small, and a heart that has just begun to grow is smaller still. So I want one helper, `drawInCells`, that pixelates and, if nothing is left, fills the single cell under the middle of the mark. A path with no area, such as a glint with a highlight size of 0, must still draw nothing, so the helper checks for that before it pixelates.

Thin shapes need more than that fallback, because a slit reduced to one cell no longer reads as a slit. I widen those shapes to roughly a cell before pixelating. The slit gets at least 1.4 cells of width, the bars of the cross at least one cell of thickness, and the petals and the dot of the ring pupil a radius of at least 0.71 of a cell. No point is farther than about 0.707 of a cell from the nearest cell centre, so a disc of 0.71 always catches one. Without a grid the cell is 0, each `std::max` returns the present value, and the smooth shapes keep their sizes.

Take a slit with `a` = 6, an iris radius of 20 and a cell of 4, centred where four cells meet. The height is the larger of 14.4 and 38, so 38. Today that is a smooth oval 4.2 wide. If it were only pixelated, its half width of 2.1 would barely pass the cell centres at 2, and just the two rows of cells next to the middle would survive. With the floor the oval is 5.6 wide, and the cells kept are two columns in the six rows whose centres lie at 2, 6 and 10 above and below the middle. That still reads as a slit.

The iris ring and the ring pupil are the same shape, a stroked circle, so they share a helper that takes the stroke's middle radius and width, as `drawCircle` does. Without a grid it makes the same `drawCircle` call as now. With a grid it builds an outer and an inner circle with odd-even fill and pixelates the band between them. With `l` = 20, `ring` = 0.1 and a cell of 4, the band would run from 18 to 20 and miss the cells centred at (10, 14), about 17.2 out, which leaves gaps. Widening the band inwards to one cell makes it run from 16 to 20 and closes them. The outer edge stays at the rim.

The iris fills are harder, because gradients, streaks, flecks and the swirl are not one path. One way would be to give each fill its own cell version, but that means writing a dozen drawings twice and keeping them alike. Clipping the smooth fill to a stepped edge would be cheap, yet fine gradients inside big square steps would look just as wrong as they do now.

Instead I draw the fill into a small image with one pixel per cell and lay it back enlarged with `FilterQuality::none`. `fillIris` already takes the canvas as a parameter, so the same code runs on a second `Canvas` whose transform maps one cell to one pixel. Each cell then gets the average colour of what the fill puts there, and a fill added later works on a grid without further effort. The flat fill is left out, since it is already built of cells.

The edge needs care. Cells that the rim crosses are only partly covered, so the image holds them half transparent. I keep a cell when its centre lies within the radius, the rule `blockyCircle` states, and clear it otherwise. A kept cell with too little alpha is raised to the alpha of the iris colour while its hue stays, so an opaque iris gets solid cells and a translucent one is not forced opaque. For an iris of radius 20 on a grid of 4, centred on a corner, the image is 10 by 10 and 80 cells remain. The cell centred at (14, 14) is about 19.8 out and stays, while the one at (18, 10) is about 20.6 out and goes.

One visible consequence is that sunburst rays no longer pass the rim on a grid. The comment in `paintIris` says a plain circle is left unclipped so that the rays can reach a little beyond it. Cells outside the radius are cleared, so that comment has to say it holds for smooth eyes. I think this is right for a pixel eye, where a small overshoot would show up as stray cells.

For shaped irises the clip has to be stepped as well, otherwise a smooth star would cut through the cells. Pixelating `m_outline` before `clipPath` is enough, and it also covers the flat fill inside a shaped outline. The clip and the image share the same grid lines, so no cell is cut in half. The clip path is separate from the scratch path the ring and pupil helpers use.

The image costs one small allocation per eye and frame when a non-flat fill meets a grid. Keeping it between frames would need a new member, and at a few dozen pixels a side I do not think that is worth it now. The side does need a limit, because the cell size is an input. Beyond 128 cells across, the helper declines and the fill is drawn directly, as today; cells that fine are hardly visible.

For the second glint I keep its radius and its 0.55 opacity and use cells instead of the soft falloff. The main glint stays as it is. The smooth branches call the same canvas functions with the same arguments, except that the dot of the ring pupil goes through `blockyCircle`, which draws a plain disc when there is no grid. I know that tests call `paintIris` and `paintPupil` with an empty grid, and those calls should give what they give now.

New tests should paint with a grid of, say, 4 onto an image and check that each cell is one colour for several fills, pupil shapes and a star outline. They should also check that the 20-radius iris covers exactly the 80 cells above, that a ring of 0.1 has no gaps, that a tiny glint still fills one cell, and that a highlight size of 0 paints no second glint. If a reference picture of a pixel style exists, it probably changes where that style has a ring or a second glint, and that difference is intended.

@@ -5,6 +5,9 @@
  * and stretched to size, and scattered marks take their places from hashes of their index, so they
  * do not flicker between frames. The steps share the member scratch paths, so a path has to be
  * refilled before it is drawn and one painter cannot serve two paints at once.
+ * On an eye with a pixel grid the iris, ring, pupil, heart and highlights are built of whole
+ * cells: paths are pixelated, and the shaded and patterned fills are drawn at one pixel per cell
+ * and enlarged.
  */
 #include "pet/rig/iris_painter.h"
 
@@ -18,6 +21,9 @@
 #include "toolkit/canvas.h"
 #include "toolkit/hsl_color.h"
 #include "toolkit/numbers.h"
+
+#include <QImage>
+#include <QPainter>
 
 #include <algorithm>
 #include <array>
@@ -138,6 +144,118 @@
     }
 }
 
+// An iris more cells across than this is filled smoothly: cells that fine hardly show.
+constexpr int maxFillCells = 128;
+
+// The grid's cell that the point lies in.
+QRectF cellAt(QPointF p, const PixelGrid& grid)
+{
+    const double column = std::floor((p.x() - grid.origin.x()) / grid.cell);
+    const double row = std::floor((p.y() - grid.origin.y()) / grid.cell);
+    return { grid.origin.x() + column * grid.cell, grid.origin.y() + row * grid.cell, grid.cell, grid.cell };
+}
+
+// Draws the path built of the grid's cells, or as it is without a grid. The path is changed.
+void drawInCells(EyeMarks& marks, Canvas& canvas, QPainterPath& path, QPointF middle, const Paint& paint,
+    const PixelGrid& grid)
+{
+    if (grid.isOn()) {
+        // A mark of no size stays away; the single cell below is for small marks only.
+        if (path.controlPointRect().isEmpty())
+            return;
+        marks.pixelate(path, grid);
+        // A mark can lie between the cell centres and lose all its cells. It then shows as the
+        // one cell its middle lies in.
+        if (path.isEmpty())
+            path.addRect(cellAt(middle, grid));
+    }
+    canvas.drawPath(path, paint);
+}
+
+// The oval in `oval`, built of cells on a grid.
+void drawOvalInCells(EyeMarks& marks, Canvas& canvas, const QRectF& oval, const Paint& paint, const PixelGrid& grid,
+    QPainterPath& scratch)
+{
+    if (!grid.isOn()) {
+        canvas.drawOval(oval, paint);
+        return;
+    }
+    scratch.clear();
+    scratch.addEllipse(oval);
+    drawInCells(marks, canvas, scratch, oval.center(), paint, grid);
+}
+
+// A circle of `radius` stroked at `width`, built of cells on a grid.
+void drawRingInCells(EyeMarks& marks, Canvas& canvas, QPointF c, double radius, double width, Argb colour,
+    const PixelGrid& grid, QPainterPath& scratch)
+{
+    if (!grid.isOn()) {
+        canvas.drawCircle(c, radius, Paint::stroke(colour, width));
+        return;
+    }
+    const double outer = radius + width / 2;
+    // A band thinner than a cell would miss some centres and show gaps, so it grows inward to one
+    // cell; the outer edge stays where the stroke has it.
+    const double inner = outer - std::max(width, grid.cell);
+    scratch.clear();
+    // Odd-even filling makes the inner circle a hole.
+    scratch.setFillRule(Qt::OddEvenFill);
+    scratch.addEllipse(c, outer, outer);
+    if (inner > 0)
+        scratch.addEllipse(c, inner, inner);
+    drawInCells(marks, canvas, scratch, c, Paint::fill(colour), grid);
+}
+
+// Lays what `fill(canvas)` draws of an iris of radius `a` about `c` in the grid's cells, each
+// in the average colour of what falls on it. False, with nothing drawn, when the iris spans too
+// many cells; the caller then fills it smoothly.
+template<typename Fill>
+bool fillInCells(Canvas& canvas, QPointF c, double a, Argb iris, const PixelGrid& grid, Fill fill)
+{
+    const double left = std::floor((c.x() - a - grid.origin.x()) / grid.cell);
+    const double top = std::floor((c.y() - a - grid.origin.y()) / grid.cell);
+    const double columns = std::ceil((c.x() + a - grid.origin.x()) / grid.cell) - left;
+    const double rows = std::ceil((c.y() + a - grid.origin.y()) / grid.cell) - top;
+    // Checked as doubles, before the casts, so a tiny cell cannot overflow an int.
+    if (!(columns >= 1 && columns <= maxFillCells && rows >= 1 && rows <= maxFillCells))
+        return false;
+    QImage cells(static_cast<int>(columns), static_cast<int>(rows), QImage::Format_ARGB32_Premultiplied);
+    if (cells.isNull())
+        return false;
+    cells.fill(Qt::transparent);
+    const QPointF corner = grid.origin + QPointF(left, top) * grid.cell;
+    {
+        // One pixel per cell. The canvas and the painter have to be gone before the pixels are
+        // touched below.
+        QPainter painter(&cells);
+        Canvas coarse(painter);
+        coarse.scale(1.0 / grid.cell);
+        coarse.translate(-corner);
+        fill(coarse);
+    }
+    // The rim crosses some cells and leaves them part clear. A cell whose centre lies within the
+    // radius is made as solid as the iris colour, any other is emptied.
+    const int solid = qAlpha(iris);
+    for (int y = 0; y < cells.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(cells.scanLine(y));
+        for (int x = 0; x < cells.width(); ++x) {
+            const QPointF off = corner + QPointF(x + 0.5, y + 0.5) * grid.cell - c;
+            const int alpha = qAlpha(line[x]);
+            if (QPointF::dotProduct(off, off) > a * a) {
+                line[x] = 0;
+            } else if (alpha > 0 && alpha < solid) {
+                const QRgb colour = qUnpremultiply(line[x]);
+                line[x] = qPremultiply(qRgba(qRed(colour), qGreen(colour), qBlue(colour), solid));
+            }
+        }
+    }
+    Paint paint;
+    // Without filtering each pixel becomes a sharp square.
+    paint.filter = FilterQuality::none;
+    canvas.drawImageRect(cells, QRectF(cells.rect()), QRectF(corner, QSizeF(columns, rows) * grid.cell), paint);
+    return true;
+}
+
 bool finite(const IrisGroupFrame& f)
 {
     // A single NaN or infinity among these makes paint draw nothing, before it can spread into the
@@ -198,8 +316,8 @@
     // The stroke is centred half its width inside the rim, so the ring ends exactly at the iris
     // edge: l = 20 and ring = 0.2 give a line of width 4 at radius 18, covering 16 to 20.
     if (ring > 0 && l > 0) {
-        canvas.drawCircle(at.centre, l * (1.0 - 0.5 * ring),
-            Paint::stroke(withOpacity(mixArgb(config.iris(), black, 0.72), 0.85), l * ring));
+        drawRingInCells(m_marks, canvas, at.centre, l * (1.0 - 0.5 * ring), l * ring,
+            withOpacity(mixArgb(config.iris(), black, 0.72), 0.85), grid, m_shape);
     }
 
     // The pupil gives way as the heart grows: at 0.25 it keeps three quarters of its radius, and
@@ -211,7 +329,7 @@
         // radius of 40 and l = 20 it takes 16.8 rather than 13.2, before the growth factor.
         EyeMarks::heartPathInto(m_shape, at.centre, std::max(0.66 * l, 0.42 * frame.eyeRadius) * at.heart);
         const Argb ink = MouthPainter::readableOn(heartPink, config.iris()) ? heartPink : config.pupil();
-        canvas.drawPath(m_shape, Paint::fill(ink));
+        drawInCells(m_marks, canvas, m_shape, at.centre, Paint::fill(ink), grid);
     }
 
     // Takes the full pupil radius, not the one shrunk by the heart, so the glints keep their size
@@ -245,7 +363,8 @@
     const bool morphing = motif > 0 && figure != spec.irisShape && heart == 0;
 
     // Holds the canvas state until the function returns, so the clip still applies in fillIris. A
-    // plain circle gets no clip, which lets sunburst rays reach a little past the rim.
+    // plain circle gets no clip, which lets sunburst rays reach a little past the rim of a smooth
+    // eye; on a pixel grid fillInCells ends them at the rim's cells.
     std::optional<CanvasSave> outlineClip;
     if (morphing || spec.irisShape != IrisShape::circle) {
         // As a heart pupil grows the iris rounds off, so the heart reads against a circle.
@@ -253,10 +372,18 @@
             ? IrisMorph { .from = spec.irisShape, .to = IrisShape::circle, .amount = heart }
             : IrisMorph { .from = spec.irisShape, .to = figure, .amount = morphing ? motif : 0.0 };
         IrisOutline::pathInto(m_outline, centre, morph, IrisSize { .radius = radius, .aspect = spec.eyeAspect });
+        // On a grid the outline follows the cells, so the clip cuts none of them in half.
+        m_marks.pixelate(m_outline, grid);
         outlineClip.emplace(canvas);
         canvas.clipPath(m_outline);
     }
-    fillIris(canvas, centre, config, spec.irisFill, time, momentS, radius, grid);
+    const auto fill = [&](Canvas& on) {
+        fillIris(on, centre, config, spec.irisFill, time, momentS, radius, grid);
+    };
+    // The flat fill builds its disc of cells by itself; the others are drawn small and enlarged.
+    const bool inCells = grid.isOn() && spec.irisFill != IrisFill::flat;
+    if (!inCells || !fillInCells(canvas, centre, radius, config.iris(), grid, fill))
+        fill(canvas);
 }
 
 const Gradient& IrisPainter::shade(Shade which, IrisFill fill, Argb iris)
@@ -547,7 +674,11 @@
         // At least 1.9 iris radii tall, so the slit nearly spans the iris: a = 6 on an iris of 20
         // gives 38 instead of 14.4. On a small iris the pupil's own 2.4a takes over.
         const double height = std::max(2.4 * a, 1.9 * irisRadius);
-        canvas.drawOval(QRectF(c.x() - 0.35 * a, c.y() - height / 2, 0.7 * a, height), paint);
+        // On a grid the slit is at least 1.4 cells wide. Narrower, it would hold cell centres
+        // only near its middle, or none, and shrink to a dot.
+        const double width = std::max(0.7 * a, 1.4 * grid.cell);
+        drawOvalInCells(m_marks, canvas, QRectF(c.x() - width / 2, c.y() - height / 2, width, height), paint, grid,
+            m_shape);
         return;
     }
     case PupilShape::square:
@@ -555,22 +686,25 @@
         return;
     case PupilShape::star:
         m_marks.starPathInto(m_shape, c, 5, 1.5 * a, 0.6 * a);
-        canvas.drawPath(m_shape, paint);
+        drawInCells(m_marks, canvas, m_shape, c, paint, grid);
         return;
     case PupilShape::heart:
         EyeMarks::heartPathInto(m_shape, c, 1.5 * a);
-        canvas.drawPath(m_shape, paint);
-        return;
-    case PupilShape::flower:
+        drawInCells(m_marks, canvas, m_shape, c, paint, grid);
+        return;
+    case PupilShape::flower: {
         m_shape.clear();
         m_shape.setFillRule(Qt::WindingFill);
         m_shape.addEllipse(c, a, a);
-        // The petals' inner edges lie at 1.25a - 0.22a = 1.03a, which leaves a thin gap round the
-        // central disc.
+        // Without a grid the petals' inner edges lie at 1.25a - 0.22a = 1.03a, which leaves a thin
+        // gap round the central disc. On a grid a petal is at least 0.71 of a cell in radius: no
+        // point is farther than that from a cell's centre, so each petal keeps a cell.
+        const double petal = std::max(0.22 * a, 0.71 * grid.cell);
         for (int i = 0; i < 8; ++i)
-            m_shape.addEllipse(c + polar(i * pi / 4) * (1.25 * a), 0.22 * a, 0.22 * a);
-        canvas.drawPath(m_shape, paint);
-        return;
+            m_shape.addEllipse(c + polar(i * pi / 4) * (1.25 * a), petal, petal);
+        drawInCells(m_marks, canvas, m_shape, c, paint, grid);
+        return;
+    }
     case PupilShape::cross: {
         // Two bars, 3a long and 0.55a thick, crossing at the centre and turned to an X.
         m_shape.clear();
@@ -582,21 +716,22 @@
         // the windings would cancel and leave a hole.
         for (const auto& [u, n] : { std::pair { along, across }, std::pair { across, -along } }) {
             const QPointF lengthwise = u * (1.5 * a);
-            const QPointF thick = n * (0.275 * a);
+            // At least a cell thick on a grid, so the bars do not break up.
+            const QPointF thick = n * std::max(0.275 * a, 0.5 * grid.cell);
             m_shape.moveTo(c - lengthwise - thick);
             m_shape.lineTo(c + lengthwise - thick);
             m_shape.lineTo(c + lengthwise + thick);
             m_shape.lineTo(c - lengthwise + thick);
             m_shape.closeSubpath();
         }
-        canvas.drawPath(m_shape, paint);
+        drawInCells(m_marks, canvas, m_shape, c, paint, grid);
         return;
     }
     case PupilShape::ring:
         // The stroke covers 0.75a to 1.25a, so the ring reaches beyond the nominal radius and
-        // leaves a gap round the dot.
-        canvas.drawCircle(c, a, Paint::stroke(config.pupil(), 0.5 * a));
-        canvas.drawCircle(c, 0.28 * a, paint);
+        // leaves a gap round the dot. On a grid the dot is large enough to hold a cell's centre.
+        drawRingInCells(m_marks, canvas, c, a, 0.5 * a, config.pupil(), grid, m_shape);
+        m_marks.blockyCircle(canvas, c, paint, std::max(0.28 * a, 0.71 * grid.cell), grid);
         return;
     }
 }
@@ -627,19 +762,28 @@
         // Moves against the main glint: an offset x of 0.1 shifts that one by 0.05w and this one
         // by -0.03w, which makes the surface look curved.
         const QPointF second = eye + QPointF(0.34 * w - 0.3 * w * offset.x(), 0.3 * v - 0.3 * v * offset.y());
-        m_marks.softGlint(canvas, second, colour, 0.28 * p * g, 0.55);
+        const double reach = 0.28 * p * g;
+        if (grid.isOn()) {
+            // Evenly tinted cells in place of the soft falloff, and at least one of them.
+            drawOvalInCells(m_marks, canvas,
+                QRectF(second.x() - reach, second.y() - reach, 2 * reach, 2 * reach),
+                Paint::fill(withOpacity(colour, 0.55)), grid, m_shape);
+        } else {
+            m_marks.softGlint(canvas, second, colour, reach, 0.55);
+        }
     }
     if (n >= 3) {
         // This mark and the star are placed from the iris centre, so unlike the two glints they
         // travel with the gaze.
         const QPointF middle = iris + QPointF(0.1 * l, 0.62 * l);
-        canvas.drawOval(QRectF(middle.x() - 0.35 * l, middle.y() - 0.15 * l, 0.7 * l, 0.3 * l),
-            Paint::fill(withOpacity(colour, 0.4)));
+        drawOvalInCells(m_marks, canvas, QRectF(middle.x() - 0.35 * l, middle.y() - 0.15 * l, 0.7 * l, 0.3 * l),
+            Paint::fill(withOpacity(colour, 0.4)), grid, m_shape);
     }
     if (n >= 4) {
-        m_marks.starPathInto(m_shape, iris + QPointF(0.55 * l, -0.5 * l), 4, 0.3 * l, 0.1 * l);
-        canvas.drawPath(m_shape, Paint::fill(withOpacity(colour, 0.9)));
-    }
-}
-
-}
+        const QPointF star = iris + QPointF(0.55 * l, -0.5 * l);
+        m_marks.starPathInto(m_shape, star, 4, 0.3 * l, 0.1 * l);
+        drawInCells(m_marks, canvas, m_shape, star, Paint::fill(withOpacity(colour, 0.9)), grid);
+    }
+}
+
+}
